When a voice's rate does not divide into the output rate as an exact binary fraction, the mixer falls slightly behind. A 16000 Hz one-shot mixed at 48000 Hz repeats its last frame for one extra output frame, and is still reported as playing after exactly its own length has been mixed. A stream at the same rates counts 15999 frames played after one second instead of 16000. One-shots should end, and streams should count, on the exact output frame, however the mixing is divided into calls. Ratios that are already exact must sound and count as they do now.

The mixer moves through a sample by adding a 32.32 fixed-point step to a 32.32 position once per output frame. The step comes from an integer division, `(uint64_t(rate) << 32) / uint64_t(output_rate_)`, which rounds down. When the ratio of the two rates has a power of two as its reduced denominator, nothing is lost. For most other ratios the step is slightly too short, and every addition in `MixFrames` repeats the same small error.

The size of the error hardly matters to the interpolation, but two places compare or truncate the accumulated value, and there a deficit of one unit counts in full. `MixFrames` tests `position >= end` and finally returns `loop || position < end`. `MixVoice` adds `advanced >> 32` to `frames_played`. A position that should land exactly on a frame boundary lands just below it, so the end of a one-shot is missed and the frame count is one too low.

Take a rate of 16000 at an output rate of 48000. The true step is one third of a frame, and the stored step is 1431655765. Three of these make 4294967295, while one frame is 4294967296. A one-shot of a single frame should therefore last three output frames, but after three the position is still below `end`. `MixFrames` returns true, and the next call writes that frame a fourth time, because the last frame of a one-shot blends with itself.

The same happens over a longer run. After 48000 output frames the step has been added 48000 times, which gives 68719476720000, while 16000 whole frames are 68719476736000. The position is short by 16000 units. For a looping voice, `frames_played` becomes 15999, and the missing frame sits in `played_fraction` as 4294951296, almost a whole frame. The comment in `MixVoice` says that a stream's owner needs this total, so it should be right at such a boundary.

This also contradicts a promise already written at the end of `MixFrames`: a one-shot that reaches its end on the last output frame is reported finished now, not on the next call. That holds for a step such as 2^31, but it fails for a third of a frame. The devices mix in pieces and can be asked whether a voice is playing, so the late report can reach code outside the mixer.

The shortest repair would be to round the step up instead of down. Three steps would then pass the boundary, and the small examples would come out right. The error would only change direction, though: the position would run ahead by a little on every output frame, and over a long stream it would eventually cross some boundary early. I prefer arithmetic that does not accumulate an error at all to one that moves it to a rarer place.

An exact representation is available, because a step is by definition `rate` parts of a frame when a frame is divided into `output_rate_` parts. Starting from zero, every position is a whole number of those parts, and a change of frequency in mid-play keeps the same denominator. So I keep whole frames and a rest in such parts, and carry one into the whole frames when the rest reaches the output rate. At 48000 Hz a third of a frame is 16000 parts, and three of them make one frame with nothing left over.

I do not want to redefine what a voice stores. Its position, step and played fraction are 32.32 values, and they can stay so, because 32.32 holds enough to identify the exact value even though it cannot express it. `Join` rounds down, so the stored fraction is short by less than 2^-32 of a frame. Measured in parts that is less than the output rate divided by 2^32, which is under one half for any positive `int` rate. Rounding to the nearest part in `Split` therefore restores exactly the number that was stored.

The step fits this scheme without any change to its calculation, since the division in `Recompute` rounds down in the same way as `Join`. For the example, 1431655765 times 48000, divided by 2^32, lies just below 16000, and `Split` rounds it to 16000. I leave a comment beside the division, because rounding down now looks like the fault, and someone may otherwise be tempted to correct it there.

`MixVoice` splits the position and the step once per call, passes the exact values to the chosen `MixFrames` instance, and joins the position again if the voice goes on. Because the stored form recovers exactly, the result does not depend on how the output frames are divided among calls. Three calls of one frame end the single-frame one-shot at the same moment as one call of three frames. The conversion cost is per voice and call, not per output frame.

The played total follows the same rule. The whole part of the step is multiplied by `frames`, and the rests are summed, divided by the output rate for the carry, and reduced for what remains. In the long example 16000 parts times 48000 frames, divided by 48000, give 16000 frames and a rest of zero. Neither product can overflow in practice, as the rest of the step and `frames` are each below 2^31. The existing half-speed example in the comment still gives 2 frames with a half carried over.

Looping needs the same care as before when a step is longer than the loop. The modulo now applies to the whole frames alone and leaves the rest untouched, so a 2-frame loop stepped by 5 still wraps from 5 to 1 and keeps its fraction. The choice of the neighbouring frame is unaffected, because it depends only on the whole index. A one-shot past its last frame still returns false before reading anything.

The interpolation fraction becomes the rest divided by the output rate. I divide for each output frame instead of multiplying by a precomputed reciprocal, since the reciprocal is itself rounded and could turn an exact half into something beside it. With a rate of 24000 at 48000, the present code gets 2^31 times 2^-32, which is 0.5, and the new code gets 24000 over 48000, which is also 0.5. One float division per frame and voice is a modest cost, though the benchmark is worth a look.

A test should pin the boundary from both sides. At one third of the output rate, a single-frame one-shot should still play after two output frames and be finished after three, and a fourth frame in the same buffer should stay silent. A stream at that ratio should count exactly one frame after three output frames, and the full number after a long run. Repeating both with uneven call sizes checks that `Split` really undoes `Join`. A half-speed case alone would not catch the fault, because its step is already exact.

@@ -15,10 +15,27 @@
 namespace plat {
 namespace {
 
-// One frame in 32.32 fixed point. Masking a position with kOne - 1 leaves its fraction, which
-// kFractionScale brings into 0 to 1.
+// One frame in 32.32 fixed point. Masking a position with kOne - 1 leaves its fraction.
 constexpr uint64_t kOne = uint64_t(1) << 32;
-constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// A position or step as whole frames and a rest, which counts parts of a frame; a frame has as
+// many parts as the output rate. Every step is a whole number of parts, so adding steps never
+// rounds: at 48000 Hz a third of a frame is 16000 parts, where 32.32 falls short of it.
+struct FrameSpan {
+  uint64_t whole;
+  uint64_t rest;  // always below the output rate
+};
+
+// The stored 32.32 form, rounded down.
+uint64_t Join(const FrameSpan& span, uint64_t output_rate) {
+  return (span.whole << 32) + (span.rest << 32) / output_rate;
+}
+
+// Undoes Join exactly. The stored fraction is short by less than 2^-32 of a frame, which is under
+// half a part for any rate below 2^31, so the nearest part is the one that was stored.
+FrameSpan Split(uint64_t fixed, uint64_t output_rate) {
+  return {fixed >> 32, ((fixed & (kOne - 1)) * output_rate + kOne / 2) >> 32};
+}
 
 // A factor of ten is 2000 hundredths of a decibel, so -600 gives 10^-0.3, about 0.501. Positive
 // input counts as 0, so nothing is amplified, and kVolumeSilent gives exact zero instead of
@@ -41,24 +58,26 @@
 
 // Mixes one voice; false when a non-looping sample ran out.
 template <int Bits, int Channels>
-bool MixFrames(const uint8_t* pcm, uint64_t frame_count, bool loop, uint64_t& position, uint64_t step,
-               float gain_left, float gain_right, float* out, int frames) {
+bool MixFrames(const uint8_t* pcm, uint64_t frame_count, bool loop, FrameSpan& position,
+               const FrameSpan& step, uint64_t output_rate, float gain_left, float gain_right,
+               float* out, int frames) {
   constexpr int kBlock = Channels * Bits / 8;
   // Zero for mono, so both sides decode the same sample.
   constexpr int kRightOffset = Channels == 2 ? Bits / 8 : 0;
-  const uint64_t end = frame_count << 32;
+  const float parts_per_frame = float(output_rate);
   for (int i = 0; i < frames; ++i) {
-    if (position >= end) {
+    if (position.whole >= frame_count) {
       if (!loop) return false;
       // A step can be longer than the whole loop, so one subtraction would not do: a 2-frame loop
       // stepped by 5 wraps from 5 to 1, keeping its fraction.
-      position %= end;
+      position.whole %= frame_count;
     }
-    const uint64_t index = position >> 32;
+    const uint64_t index = position.whole;
     // The last frame of a loop blends into frame 0; that of a one-shot blends with itself, so
     // nothing past the end is read.
     const uint64_t next = index + 1 < frame_count ? index + 1 : (loop ? 0 : index);
-    const float fraction = float(position & (kOne - 1)) * kFractionScale;
+    // Divided, not multiplied by a rounded reciprocal, so that half a frame is exactly 0.5.
+    const float fraction = float(position.rest) / parts_per_frame;
     const uint8_t* a = pcm + index * kBlock;
     const uint8_t* b = pcm + next * kBlock;
     const float left_a = Decode<Bits>(a);
@@ -67,11 +86,17 @@
     const float right_b = Decode<Bits>(b + kRightOffset);
     out[2 * i] += gain_left * (left_a + (left_b - left_a) * fraction);
     out[2 * i + 1] += gain_right * (right_a + (right_b - right_a) * fraction);
-    position += step;
+    position.whole += step.whole;
+    position.rest += step.rest;
+    // Both rests are below the output rate, so at most one frame is carried.
+    if (position.rest >= output_rate) {
+      position.rest -= output_rate;
+      ++position.whole;
+    }
   }
   // A one-shot that reaches its end on the last output frame is reported finished now, not on the
   // next call.
-  return loop || position < end;
+  return loop || position.whole < frame_count;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
          rate <= kFrequencyMaximum;
 }
 
-// Recompute divides by this rate, so it must not be zero.
+// Recompute and the mixing divide by this rate, so it must not be zero.
 AudioMixer::AudioMixer(int output_rate) : output_rate_(std::max(output_rate, 1)) {}
 
 AudioMixer::Voice* AudioMixer::Find(int voice) {
@@ -98,6 +123,7 @@
   const VoiceSettings& s = voice.settings;
   const int rate = s.frequency > 0 ? std::clamp(s.frequency, kFrequencyMinimum, kFrequencyMaximum)
                                    : voice.sample->format.rate;
+  // Rounded down as Join does, so that Split gives MixVoice the exact step back.
   voice.step = (uint64_t(rate) << 32) / uint64_t(output_rate_);
   const int pan = std::clamp(s.pan, -10000, 10000);
   voice.gain_left = Gain(s.volume - std::max(pan, 0));
@@ -192,27 +218,35 @@
   const uint8_t* pcm = s.pcm.data();
   const uint64_t count = s.Frames();
   const bool loop = voice.settings.loop;
+  // The voice stores 32.32 values, which most ratios of rates do not fit; the sums are done on the
+  // exact values, so no error builds up over output frames or calls.
+  const uint64_t output_rate = uint64_t(output_rate_);
+  const FrameSpan step = Split(voice.step, output_rate);
+  FrameSpan position = Split(voice.position, output_rate);
+  const float left = voice.gain_left;
+  const float right = voice.gain_right;
   bool more;
   if (s.format.bits == 8) {
     more = s.format.channels == 1
-               ? MixFrames<8, 1>(pcm, count, loop, voice.position, voice.step, voice.gain_left, voice.gain_right, out, frames)
-               : MixFrames<8, 2>(pcm, count, loop, voice.position, voice.step, voice.gain_left, voice.gain_right, out, frames);
+               ? MixFrames<8, 1>(pcm, count, loop, position, step, output_rate, left, right, out, frames)
+               : MixFrames<8, 2>(pcm, count, loop, position, step, output_rate, left, right, out, frames);
   } else {
     more = s.format.channels == 1
-               ? MixFrames<16, 1>(pcm, count, loop, voice.position, voice.step, voice.gain_left, voice.gain_right, out, frames)
-               : MixFrames<16, 2>(pcm, count, loop, voice.position, voice.step, voice.gain_left, voice.gain_right, out, frames);
+               ? MixFrames<16, 1>(pcm, count, loop, position, step, output_rate, left, right, out, frames)
+               : MixFrames<16, 2>(pcm, count, loop, position, step, output_rate, left, right, out, frames);
   }
   if (!more) {
     // This drops the voice's share of the sample, so s and pcm must not be used afterwards.
     voice = Voice{};
     return;
   }
+  voice.position = Join(position, output_rate);
   // Frames advanced in total, however often the position wrapped (a stream's owner needs it).
-  const uint64_t advanced = voice.played_fraction + voice.step * uint64_t(frames);
+  const uint64_t rest = Split(voice.played_fraction, output_rate).rest + step.rest * uint64_t(frames);
   // Five output frames at half speed advance 2.5 frames: 2 are counted and the half is carried to
   // the next call.
-  voice.frames_played += advanced >> 32;
-  voice.played_fraction = advanced & (kOne - 1);
+  voice.frames_played += step.whole * uint64_t(frames) + rest / output_rate;
+  voice.played_fraction = Join({0, rest % output_rate}, output_rate);
 }
 
 void AudioMixer::Mix(float* out, int frames) {
